In the photo picker's grid, every movie is drawn as the same dark grey cell titled "视频", and a picture that cannot be read is a blank light grey cell. With several movies in the album folder, people have to guess which one they are choosing.

Cells that have no thumbnail should also show the name of their file. Camera files often differ only near the end, so a long name should keep both its beginning and its end. Readable pictures keep their plain thumbnails, and a tap anywhere on a cell should still choose it.

The grid loop treats an item in one of three ways. A picture that loads gets a scaled thumbnail over light grey. A picture for which Image::fromFile returns null gets the light grey background and nothing else. A movie gets dark grey and the fixed title "视频". In the last two cases nothing on the cell comes from items_[i].path, so two such items of the same kind look exactly alike.

Suppose the folder holds MOV_20240101_120000.mp4 and MOV_20240101_120530.mp4. Under the present lines both become a dark grey square that says "视频". The list is sorted by path, so a person who knows the names could count cells, but nothing on the screen helps with that. The information is already there, because the path is in the item; it only has to be shown.

A real preview frame for movies would be nicer, but it needs a video decoder, and nothing in these lines offers one. The file name costs no extra disk access and is usually what a person knows about a recording. It also suits the unreadable picture, where no better preview can exist, so one helper can serve both cases.

The simplest way would be to put the name in the button title in place of "视频". I decide against that for two reasons. The word tells a person that the item is a movie, and code or tests that look at the title of a movie cell probably expect it. The title is also a single centred text, and a long name would not fit in 75 points. So the title stays as it is, and the name goes into a separate strip along the bottom edge of the cell.

Width is the main constraint. A cell is kThumbnailSize wide, which is 75 points, and in a 9 point bold font I estimate about five points for a digit or an ordinary Latin letter. That gives roughly 13 such characters on a line. The first example name has 23 characters, so one line would have to drop almost half of it. Two lines hold it completely: "MOV_20240101_" fills the first with exactly 13 characters, and "120000.mp4" is the second. The other movie ends in "120530.mp4", so the two cells now differ where the names differ.

Names longer than two lines need a rule for what to leave out. Cutting the end is the usual choice, but it is wrong here, because cameras and screen recorders put the time or the counter last. I therefore fill the first line from the start of the name and the second line from its end, with an ellipsis where the middle is missing. For screen-recording-2024-01-01-at-12-00-00.mov the lines become "screen-record" and "…2-00-00.mov". The extension survives as well, which separates a .mov from an .mp4 with the same stem.

Counting bytes would be wrong for Chinese names, which are likely in an interface whose own texts are Chinese. Cutting at a byte position could also split a UTF-8 sequence and hand the label a broken string. So the name is first divided into characters, with each continuation byte joined to the byte before it. A character of three or more bytes counts as two columns, because Chinese characters are about twice as wide as Latin letters, and shorter ones count as one. The ellipsis is itself three bytes long, so it takes two columns by the same rule.

With that rule, 毕业典礼第一部分.mov takes 20 columns. Six Chinese characters use 12 columns, and a seventh would reach 14, which is over the limit of 13. The first line is therefore "毕业典礼第一" and the second is "部分.mov". A short name such as clip.mp4 takes 8 columns and gives a single line, so the strip is only one line high.

The count is an estimate and not a measurement. A name made of many wide capitals can be somewhat wider than 13 average letters, and the label then has to deal with the excess in its usual way. Measuring text would need a call on the font or the label that I would have to check first, and a fixed count keeps the result the same for every font that is installed. Two long names that agree in both their first 13 and their last 11 columns would still look alike, which I accept for a cell of this size.

Placement has to leave the movie title readable. Each caption line is 12 points high, so two lines take 24 points and begin at y = 51 in a 75 point cell. The button centres its title, around y = 37.5, so a title of ordinary size ends above the strip. A nearly opaque white strip gives the text a light background on both shades of grey. I rely on the label's default text colour being dark and leave that colour alone.

Taps need care, because the strip lies on top of the button. View::hitTest returns the deepest interactive view, and a plain view is interactive by default, so a tap on the name could land on the strip or its label. Turning user interaction off on the strip solves this, since hit-testing then skips the strip together with its subviews and the button receives the tap. The handler that calls pick(i) needs no change.

The readable picture keeps its branch without a caption. Its thumbnail already identifies it, and a strip would hide up to a third of a small image. The light grey background is still set for both kinds of picture, and the cell frames, tags and order do not depend on the caption, so later cells stay in their places.

Two comments stop being accurate. The one in the picture branch says that an unreadable picture is shown in plain grey, which is no longer the whole story, so it has to mention the name. The overview at the top should also say which buttons carry a file name. The new helpers use std::string and std::vector by name, so I include both headers directly.

A test should load a folder with a readable picture, a broken .png and two movies with long names. It should check that the readable picture has no caption, that the broken one has its name, and that each movie cell keeps the title "视频" and carries its two expected lines. A Chinese name that breaks after the sixth character would pin down the UTF-8 handling, and a name over 26 columns would pin down the ellipsis. Last, a hit test at a point inside the strip should return the button and not the label.

@@ -1,9 +1,10 @@
 /*
  * Lists the media files of a configured folder and shows them as a four-column grid of buttons
  * under a bar. loadView reads the folder once into items_ and builds one button for each item, so
- * a button's index is also its place in that list. A tap leads to pick, which loads the full
- * picture again from disk and hands it to the delegate, or to cancel. Neither closes the picker
- * itself.
+ * a button's index is also its place in that list. A movie or an unreadable picture has no
+ * thumbnail, so its button carries the name of the file. A tap leads to pick, which loads the
+ * full picture again from disk and hands it to the delegate, or to cancel. Neither closes the
+ * picker itself.
  */
 #include "platform/ui/PhotoAlbum.h"
 
@@ -17,12 +18,21 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// The caption of a cell without a thumbnail: at most two lines of small text. A column is about
+// the width of a digit in the caption's font, and 13 of them fit the width of a cell.
+constexpr int kCaptionColumns = 13;
+constexpr double kCaptionFontSize = 9;
+constexpr double kCaptionLineHeight = 12;
+constexpr const char* kEllipsis = "…";
 
 std::string lowerExtension(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
@@ -31,6 +41,49 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The characters of a UTF-8 text, so that a name is never cut inside one.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !result.empty()) {
+            result.back() += c;
+        } else {
+            result.push_back(std::string(1, c));
+        }
+    }
+    return result;
+}
+
+// Chinese characters take three bytes or more and are about twice as wide as Latin letters.
+int columnsOf(const std::string& character) { return character.size() >= 3 ? 2 : 1; }
+
+// The file name on one line or two. A name too long for both loses its middle, because names
+// given by cameras differ mostly at the end.
+std::vector<std::string> captionLines(const std::string& name) {
+    const std::vector<std::string> chars = characters(name);
+    std::string first;
+    size_t next = 0;
+    for (int used = 0; next < chars.size(); ++next) {
+        used += columnsOf(chars[next]);
+        if (used > kCaptionColumns) break;
+        first += chars[next];
+    }
+    if (next == chars.size()) return {first};
+
+    int rest = 0;
+    for (size_t i = next; i < chars.size(); ++i) rest += columnsOf(chars[i]);
+    std::string second;
+    if (rest > kCaptionColumns) {
+        second = kEllipsis;
+        rest += columnsOf(kEllipsis);
+        while (rest > kCaptionColumns) rest -= columnsOf(chars[next++]);
+    }
+    for (; next < chars.size(); ++next) second += chars[next];
+    return {first, second};
 }
 
 std::vector<ImagePickerController::Item> readAlbum() {
@@ -60,6 +113,27 @@
     return items;
 }
 
+// Puts the name of the file at `path` on a light strip along the bottom of `cell`.
+void addCaption(View& cell, const std::string& path) {
+    const std::vector<std::string> lines =
+        captionLines(std::filesystem::path(path).filename().string());
+    const Size size = cell.bounds().size;
+    const double height = double(lines.size()) * kCaptionLineHeight;
+    auto strip = View::make(Rect{0, size.height - height, size.width, height});
+    strip->setBackgroundColor(Color::white(1, 0.85));
+    // Hit-testing skips the strip and its labels, so a tap on the name still reaches the cell.
+    strip->setUserInteractionEnabled(false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto line = View::make<Label>(
+            Rect{0, double(i) * kCaptionLineHeight, size.width, kCaptionLineHeight});
+        line->setText(lines[i]);
+        line->setFont(Font::boldSystemFont(kCaptionFontSize));
+        line->setTextAlignment(TextAlignment::Center);
+        strip->addSubview(line);
+    }
+    cell.addSubview(strip);
+}
+
 }  // namespace
 
 ImagePickerController::ImagePickerController() : barTint_(Color::rgb255(247, 247, 247)) {
@@ -114,13 +188,19 @@
         cell->setClipsToBounds(true);
         if (items_[i].isPicture) {
             ImagePtr picture = Image::fromFile(items_[i].path);
-            // A picture that cannot be read still gets its cell, in plain grey, so the later cells
-            // keep their places.
-            if (picture) cell->setImage(picture->scaledTo({kThumbnailSize, kThumbnailSize}));
+            // A picture that cannot be read still gets its cell, in grey with its file name, so
+            // the later cells keep their places.
+            if (picture) {
+                cell->setImage(picture->scaledTo({kThumbnailSize, kThumbnailSize}));
+            } else {
+                addCaption(*cell, items_[i].path);
+            }
             cell->setBackgroundColor(Color::lightGray());
         } else {
             cell->setBackgroundColor(Color::darkGray());
+            // The title is the same for all movies; the caption tells them apart.
             cell->setTitle("视频");
+            addCaption(*cell, items_[i].path);
         }
         cell->addTarget(TouchUpInside, [weak, i] {
             if (auto self = weak.lock()) self->pick(i);
